The preview card's upload menu does not tell the user how a capture is shared when its share visibility is "public" or "team". The "Visibility" submenu then shows "Anyone with the link" and "Only me", both unchecked, so the user cannot tell who can open the link before copying it or changing it.

For these two visibilities the submenu should also name the current one, marked as current, as information that cannot be chosen. The two existing choices should keep their order, texts and behaviour, and captures with any other visibility should get the same menu as today.

The submenu is built from a fixed list of two tuples, whose values are "unlisted" and "private". Each child is checked when `visibility == QLatin1String(value)`, and an empty `shareVisibility` is first replaced by "unlisted". The present comment admits the consequence: a value other than those two leaves both choices unchecked. That is harmless for a text nobody knows, but `UploadTarget` documents four normalised visibilities: "public", "unlisted", "private" and "team". A capture's `shareVisibility` probably takes the same values, so two ordinary states end up with no mark at all.

The result is worst when `canChangeVisibility` is false. Both children are then disabled as well as unchecked, so the submenu neither offers anything nor says anything. When it is true, the user can pick "Only me" without learning that the capture is currently open to a whole team. The information is already in the entry that the menu is built from, so the gap lies purely in how these rows are made.

The obvious alternative is to add "public" and "team" to the tuple list. I reject it because every child from that list carries `UploadMenuCommand::visibility` and a `value`, so it would become a real choice. A team visibility also needs a team, and whether the code that carries out the command can supply one would still have to be checked. Offering a click that may fail or do nothing goes against the header's rule for this menu. Putting the current visibility into the submenu's title is another option, but it would change a text that is the same for all captures today, and the check mark is already how this submenu says "current".

So I want one extra row that only informs: a title, `enabled` false, `checked` true, no command and no value. A small function, `lockedVisibilityRow()`, maps the stored text to that row and returns an empty optional when there is nothing to add. It sits next to `uploadStateOf()`, because it reads a stored string in the same way, exactly and case-sensitively. I leave the symbol empty, which the header defines as no image. I would otherwise have to rely on the icon drawing to know a further symbol name, and the row does not need one to be understood.

Take an entry with a share link, `shareVisibility` "team" and `canChangeVisibility` true. Under the present lines the submenu has two children, "Anyone with the link" and "Only me", both enabled and both unchecked. Under the new lines those two children are identical, and a third follows: "Team members", disabled and checked. With "public" the third row reads "Public" instead. With `canChangeVisibility` false the first two are disabled, and the third row looks just the same, because it does not depend on that permission.

Now take an entry with a link and an empty `shareVisibility`. Today "Anyone with the link" is checked and "Only me" is not. The new function receives the empty text, matches neither "public" nor "team", and adds nothing, so the submenu keeps its two children. The same holds for "unlisted" and "private", where one of the choices already carries the mark. An unknown text, or "Team" with a capital, also adds no row: I prefer no mark to a raw stored word presented as if it were a proper label.

The extra row goes after the two choices, so anything that looks at the first two children by position still finds them there. The entry needs no new null test, because `hasShareLink()` has already accepted it at that point. The signature of `uploadMenu()` and the `UploadMenuItem` record stay as they are. The preview card already receives checked and disabled items from this function, so it can probably draw the new row without any change. The comments about the submenu's contents and about unmatched values do have to be brought up to date.

A test should build entries with a link and the visibilities "public" and "team", and compare the third child as a whole, including its missing command and empty value. It should do so with `canChangeVisibility` both true and false, and also confirm that the first two children remain unchecked. For "unlisted", "private", an empty text and an unknown one, it should pin the child count at two. Any existing case that compares the full submenu for "public" or "team" would need a look first, since the additional row is a deliberate difference there.

@@ -76,6 +76,25 @@
     return UploadState::idle;
 }
 
+namespace {
+
+// The row that names the current visibility when it is one the "Visibility" submenu does not offer
+// as a choice. It only informs: checked because it is in force, disabled and without a command
+// because it cannot be asked for here. The match is exact, as in uploadStateOf(). None for the
+// visibilities that are choices, and for unknown texts, which have no label to show.
+std::optional<UploadMenuItem> lockedVisibilityRow(const std::string& visibility) {
+    QString title;
+    if (visibility == "public")
+        title = QStringLiteral("Public");
+    else if (visibility == "team")
+        title = QStringLiteral("Team members");
+    else
+        return std::nullopt;
+    return UploadMenuItem{.title = title, .enabled = false, .checked = true};
+}
+
+} // namespace
+
 // Returns the first match as a pointer into `recents`, so it must not be used once that vector is
 // changed or destroyed.
 const Capture* recentEntry(const std::vector<Capture>& recents, const std::string& path) {
@@ -122,7 +141,8 @@
 
 // A null entry or one without a link gives six rows: the upload, a separator, the "Send to"
 // heading and three disabled targets. A link adds "Copy share link" and the "Visibility" submenu
-// after the first row.
+// after the first row. The submenu holds two choices and, for a "public" or "team" capture, a third
+// row that names this visibility but cannot be chosen.
 std::vector<UploadMenuItem> uploadMenu(const Capture* entry, bool canUpload, bool canChangeVisibility) {
     std::vector<UploadMenuItem> items;
     // With a link, "Upload to cloud" copies it, which needs no service.
@@ -136,15 +156,16 @@
                          .command = UploadMenuCommand::copyLink});
         // The entry cannot be null here, since hasShareLink() has just accepted it. An empty
         // visibility is shown as "unlisted"; a value other than the two below leaves both choices
-        // unchecked.
+        // unchecked. Of those values, "public" and "team" get a checked row of their own after the
+        // choices, and an unknown one leaves the submenu without a check mark.
         const QString visibility =
             entry->shareVisibility.empty() ? QStringLiteral("unlisted") : QString::fromStdString(entry->shareVisibility);
         UploadMenuItem submenu{.title = QStringLiteral("Visibility"), .symbol = QStringLiteral("eye")};
         for (const auto& [title, symbol, value] :
              {std::tuple{"Anyone with the link", "link", "unlisted"}, std::tuple{"Only me", "lock.fill", "private"}}) {
             // Without permission to change it, the current visibility is still checked, only
-            // disabled. The command sits on these children and `value` tells them apart; the
-            // submenu row itself keeps the command none.
+            // disabled. The command sits on these two children and `value` tells them apart; the
+            // submenu row itself keeps the command none, and so does the row that may follow them.
             submenu.children.push_back({.title = QString::fromUtf8(title),
                                         .symbol = QString::fromUtf8(symbol),
                                         .enabled = canChangeVisibility,
@@ -152,6 +173,10 @@
                                         .command = UploadMenuCommand::visibility,
                                         .value = QString::fromUtf8(value)});
         }
+        // Last, so the choices keep their places whether or not the row is there. It does not
+        // depend on the permission to change the visibility.
+        if (auto row = lockedVisibilityRow(entry->shareVisibility))
+            submenu.children.push_back(std::move(*row));
         items.push_back(std::move(submenu));
     }
     items.push_back({.separator = true});
